The screen snapshot tests are awkward to read and extend. Their areas are written in screen coordinates, yet each must be shifted onto the canvas by hand, and one pixel read adds the screen's offset itself. The same brightness and copper checks are spelled out again as lambdas, the full trace rectangle is repeated, and the render tool's text comes back through an optional output pointer. I want the tests to read a snapshot directly in screen coordinates, with its printed text alongside, and without the repetition. Keep every area, threshold, colour and failure message as it is.

Most of the expectations in these tests are of one shape: take a picture the render tool wrote, pick a rectangle on the screen, and count the pixels that pass a colour test. The rectangles are given in screen coordinates, because that is how the card, the chip and the keyboard are laid out. The picture is in canvas coordinates, though, and the screen sits at (48, 56) on the canvas. Every area therefore goes through onCanvas before countPixels can use it.

That leaves two coordinate systems mixed in the test bodies. In the first test, card, inset and chip are already canvas rectangles, although the comment above card describes it as (660, 34, 400, 230) on the screen. In the TUNE test the panel's face is read with kScreenX + 500 and kScreenY + 398, so the offset is applied a second way there. Someone who adds a check and forgets the shift gets a plausible rectangle 48 pixels too far left and 56 too high, and a loose pixel count may still pass on it.

The second awkwardness is the colour tests. nearWhite, pink, mint and cyan are named functions, but the copper test is written twice as a lambda around vlk::test::warm and called once directly for the chip's lamp. The lambda is needed because warm takes a second, defaulted margin argument, so it cannot be passed as a one-argument test by name. The brightness tests are three more lambdas that differ only in their threshold: 120, 60 and 55.

The third is how snapshot hands back its results. It returns a juce::Image and, if the caller passes a juce::String pointer, also stores the tool's output there. Two tests declare an empty string called said beforehand just to pass its address. The picture and the printed text come from the same run, so they belong in one return value.

I put both into a small Snapshot struct with the members image and said, and let it do the coordinate work. Its at method takes a screen position and adds kScreenX and kScreenY, and its count method walks a screen rectangle through at. After that, onCanvas has no remaining purpose, and the offset is applied in exactly one place. The two constants stay where they are, with the comment that explains them.

A smaller step would be to keep countPixels and call onCanvas inside it. That would tidy the counts, but single pixels would still need their own shift, and those are the reads where the offset is easiest to get wrong: the card's corner, the chip's lamp and the panel's face. Cropping the picture to the screen with a clipped image would also give screen coordinates. However, the first test checks that the whole picture is 1180 wide, so the full image has to remain available anyway. Two short methods on a struct are plainer than keeping two images.

The inset shows that the same pixels are counted. At present { 674, 61, 372, 48 } is translated to (722, 117, 372, 48), and the loop visits x from 722 to 1093 and y from 117 to 164. With count, the loop visits x from 674 to 1045 and y from 61 to 108, and at adds 48 and 56, which gives the same 722 to 1093 and 117 to 164. Both loops stop before getRight and getBottom, so the edges match too.

Single pixels come out the same. The card's corner is now read from the canvas rectangle (708, 90, 400, 230) at right minus 6 and bottom minus 6, which is (1102, 314). In screen coordinates the card ends at 1060 and 264, so the test asks for (1054, 258), and at turns that into (1102, 314) again. The panel's face is requested as (500, 398) and is still read at (548, 454). The chip's lamp stays at (1046, 99).

For the colours I add copper, which calls vlk::test::warm with its default margin, next to the other named hues. The name follows the comments that already call the tone curve and the chip's lamp copper. The three brightness lambdas become brighterThan with the threshold as its argument. It returns a test that compares with a strict greater-than, as the lambdas do, so a pixel with a luma of exactly 120 is still not counted by the check on the lines of reasoning.

brighterThan captures its threshold by value, which matters because the returned test outlives the call that made it. The ColourTest alias names the std::function type that countPixels already takes, so plain functions such as cyan and pink still convert to it. I leave nearWhite as a named function, since its name says more at the call sites than a bare 200 would.

The full trace rectangle { 44, 52, 996, 321 } appears twice in the comparison of the folded card with the open one, and once more in the doubler test. I give it one name, kTrace. The narrower rectangle of 600 units, left of the open card, is used once, and its comment explains it, so it stays a literal at its check. The same goes for the scope and the station title in the TUNE test.

Inside the fixture, snapshot loses its fourth parameter and returns the loaded image together with run.output. Its own expectations about the exit code and the adopted reference stay in place. The tests still assert that the image is valid before they look at any pixel, now through the image member, and the width check still reads the whole picture. The checks on the printed text, such as card: folded and the DESIGN view line, read said from the returned value and still print it on failure.

The main risk in a change like this is silently weakening a check, so I compare each one for its area, its bound and its direction. The inset must still have more than 200 copper pixels with the card open and fewer than 20 with it folded. The chip needs more than 10 pixels above a luma of 60. The trace must show more than 400 pink and more than 10 mint pixels, and the folded picture must have more near-white pixels than the open one.

I see no need for new test cases, because the existing ones exercise both methods and both new colour tests. If at applied the offset wrongly, the colour matches on the card's corner and on the panel's face would probably be the first to notice, and the copper count in the inset would back them up. What still has to be confirmed is that the three tests pass against the render tool with their numbers unchanged.

@@ -17,18 +17,38 @@
 // The screen sits at (48, 56) on the canvas; at 1180 x 720 a canvas unit is a pixel.
 constexpr int kScreenX = 48, kScreenY = 56;
 
-juce::Rectangle<int> onCanvas (juce::Rectangle<int> screenArea)
-{
-    return screenArea.translated (kScreenX, kScreenY);
-}
-
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
-{
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += test (image.getPixelAt (x, y)) ? 1 : 0;
-    return n;
+// The whole trace area, in screen units.
+const juce::Rectangle<int> kTrace { 44, 52, 996, 321 };
+
+using ColourTest = std::function<bool (juce::Colour)>;
+
+// A picture the render tool wrote, its pixels read in screen units, and what the tool printed.
+struct Snapshot
+{
+    juce::Image image;
+    juce::String said;
+
+    juce::Colour at (int x, int y) const { return image.getPixelAt (kScreenX + x, kScreenY + y); }
+
+    int count (juce::Rectangle<int> area, const ColourTest& test) const
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += test (at (x, y)) ? 1 : 0;
+        return n;
+    }
+};
+
+ColourTest brighterThan (float threshold)
+{
+    return [threshold] (juce::Colour c) { return vlk::test::luma (c) > threshold; };
+}
+
+// The reference's tone curve and lamp: copper.
+bool copper (juce::Colour c)
+{
+    return vlk::test::warm (c);
 }
 
 bool nearWhite (juce::Colour c)
@@ -78,9 +98,9 @@
         return vlk::test::runProgram (VLK_RENDER_TOOL, args);
     }
 
-    // The input learned and matched to the reference, then the window's picture with `extra`.
-    juce::Image snapshot (const juce::File& input, const juce::String& name, const juce::StringArray& extra,
-                          juce::String* output = nullptr)
+    // The input learned and matched to the reference, then the window's picture with `extra`,
+    // and what the tool printed.
+    Snapshot snapshot (const juce::File& input, const juce::String& name, const juce::StringArray& extra)
     {
         const auto png = vlk::test::pictureFile (name);
         juce::StringArray args { input.getFullPathName(), out.getFullPathName() };
@@ -89,9 +109,7 @@
         const auto run = render (args);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains ("reference: adopted")) << run.output;
-        if (output != nullptr)
-            *output = run.output;
-        return juce::ImageFileFormat::loadFrom (png);
+        return { juce::ImageFileFormat::loadFrom (png), run.output };
     }
 
     // The demo vocal with a sung "s" over the ends of four notes: high-passed noise bursts.
@@ -131,68 +149,55 @@
 TEST_F (ScreenSnapshot, PlayWithTheReferenceCardOpenThenFolded)
 {
     const auto open = snapshot (demo, "screen-play-card.png", {});
-    ASSERT_TRUE (open.isValid());
-    ASSERT_EQ (open.getWidth(), 1180);
+    ASSERT_TRUE (open.image.isValid());
+    ASSERT_EQ (open.image.getWidth(), 1180);
 
     // The pitch line glows across the trace area, left of the card.
-    const auto trace = onCanvas ({ 44, 52, 600, 321 });
-    EXPECT_GT (countPixels (open, trace, nearWhite), 300);
+    EXPECT_GT (open.count ({ 44, 52, 600, 321 }, nearWhite), 300);
 
     // Five reasons: the card is (660, 34, 400, 230) on the screen, its tone curve in copper
     // inside the inset below the title, its lines of reasoning in light grey.
-    const auto card = onCanvas ({ 660, 34, 400, 230 });
-    const auto inset = onCanvas ({ 674, 61, 372, 48 });
-    EXPECT_GT (countPixels (open, inset, [] (juce::Colour c) { return vlk::test::warm (c); }), 200);
-    EXPECT_GT (countPixels (open, onCanvas ({ 674, 115, 372, 140 }),
-                            [] (juce::Colour c) { return vlk::test::luma (c) > 120.0f; }),
-               400);
-    EXPECT_TRUE (
-        vlk::test::near (open.getPixelAt (card.getRight() - 6, card.getBottom() - 6), juce::Colour (0xFF101318), 6));
-
-    juce::String said;
-    const auto folded = snapshot (demo, "screen-play-card-folded.png", { "--fold-card" }, &said);
-    ASSERT_TRUE (folded.isValid());
-    EXPECT_TRUE (said.contains ("card: folded")) << said;
+    const juce::Rectangle<int> card { 660, 34, 400, 230 };
+    const juce::Rectangle<int> inset { 674, 61, 372, 48 };
+    EXPECT_GT (open.count (inset, copper), 200);
+    EXPECT_GT (open.count ({ 674, 115, 372, 140 }, brighterThan (120.0f)), 400);
+    EXPECT_TRUE (vlk::test::near (open.at (card.getRight() - 6, card.getBottom() - 6), juce::Colour (0xFF101318), 6));
+
+    const auto folded = snapshot (demo, "screen-play-card-folded.png", { "--fold-card" });
+    ASSERT_TRUE (folded.image.isValid());
+    EXPECT_TRUE (folded.said.contains ("card: folded")) << folded.said;
 
     // The chip at the top right with its copper lamp; no tone curve where the card was.
-    const auto chip = onCanvas ({ 1084 - 96, 34, 78, 18 });
-    EXPECT_TRUE (vlk::test::warm (folded.getPixelAt (chip.getX() + 10, chip.getY() + 9)));
-    EXPECT_GT (countPixels (folded, chip, [] (juce::Colour c) { return vlk::test::luma (c) > 60.0f; }), 10)
-        << "the chip's REF";
-    EXPECT_LT (countPixels (folded, inset, [] (juce::Colour c) { return vlk::test::warm (c); }), 20);
-    EXPECT_GT (countPixels (folded, onCanvas ({ 44, 52, 996, 321 }), nearWhite),
-               countPixels (open, onCanvas ({ 44, 52, 996, 321 }), nearWhite))
+    const juce::Rectangle<int> chip { 1084 - 96, 34, 78, 18 };
+    EXPECT_TRUE (copper (folded.at (chip.getX() + 10, chip.getY() + 9)));
+    EXPECT_GT (folded.count (chip, brighterThan (60.0f)), 10) << "the chip's REF";
+    EXPECT_LT (folded.count (inset, copper), 20);
+    EXPECT_GT (folded.count (kTrace, nearWhite), open.count (kTrace, nearWhite))
         << "the folded card uncovers the rest of the line";
 }
 
 TEST_F (ScreenSnapshot, DesignOnTuneWithTheNoteKeyboard)
 {
-    juce::String said;
-    const auto image = snapshot (demo, "screen-design-tune.png", { "--station", "tune" }, &said);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_TRUE (said.contains ("DESIGN view\nstation: TUNE\n")) << said;
+    const auto shot = snapshot (demo, "screen-design-tune.png", { "--station", "tune" });
+    ASSERT_TRUE (shot.image.isValid());
+    EXPECT_TRUE (shot.said.contains ("DESIGN view\nstation: TUNE\n")) << shot.said;
 
     // The open panel (16, 285, 1052, 118), the keyboard at its right with every key of the
     // chromatic default lit in the TUNE hue, the scope at the right of the narrowed trace.
-    const auto keyboard = onCanvas ({ 818, 304, 238, 93 });
-    EXPECT_GT (countPixels (image, keyboard, cyan), 100);
-    EXPECT_GT (countPixels (image, onCanvas ({ 754, 26, 286, 223 }), cyan), 100) << "the TUNE scope";
-    const auto panel = image.getPixelAt (kScreenX + 500, kScreenY + 398);
-    EXPECT_TRUE (vlk::test::near (panel, juce::Colour (0xFF0E1015), 4)) << "the panel's face";
-    EXPECT_GT (countPixels (image, onCanvas ({ 28, 289, 200, 12 }),
-                            [] (juce::Colour c) { return vlk::test::luma (c) > 55.0f; }),
-               20)
-        << "TUNE  STATION";
+    const juce::Rectangle<int> keyboard { 818, 304, 238, 93 };
+    EXPECT_GT (shot.count (keyboard, cyan), 100);
+    EXPECT_GT (shot.count ({ 754, 26, 286, 223 }, cyan), 100) << "the TUNE scope";
+    EXPECT_TRUE (vlk::test::near (shot.at (500, 398), juce::Colour (0xFF0E1015), 4)) << "the panel's face";
+    EXPECT_GT (shot.count ({ 28, 289, 200, 12 }, brighterThan (55.0f)), 20) << "TUNE  STATION";
 }
 
 TEST_F (ScreenSnapshot, DoublerGhostsAndDeEssMarksOnATakeWithAnS)
 {
     const auto take = sibilantDemo();
     ASSERT_TRUE (take.existsAsFile());
-    const auto image = snapshot (take, "screen-ghosts-deess.png", { "--set", "dblOn=1", "--fold-card" });
-    ASSERT_TRUE (image.isValid());
-
-    const auto trace = onCanvas ({ 44, 52, 996, 321 });
-    EXPECT_GT (countPixels (image, trace, pink), 400) << "ghosts 6 units above and below the line";
-    EXPECT_GT (countPixels (image, trace, mint), 10) << "de-ess marks over the line";
-}
+    const auto shot = snapshot (take, "screen-ghosts-deess.png", { "--set", "dblOn=1", "--fold-card" });
+    ASSERT_TRUE (shot.image.isValid());
+
+    EXPECT_GT (shot.count (kTrace, pink), 400) << "ghosts 6 units above and below the line";
+    EXPECT_GT (shot.count (kTrace, mint), 10) << "de-ess marks over the line";
+}
